In RoutineTest, several of Host's routines have the same body: await one wait, then record the current frame in resumedAt. They differ only in the wait, so covering another plain wait in EachWaitResumesOnItsFrame means writing one more near-copy. Please remove that repetition for the seconds, frames, until and fixed-step waits. Each case must keep its name and its expected frame.

Host has four routines, Seconds, Frames, Until and Fixed, that each do two things: co_await a single wait, then store GameTime::Instance->frameCount in resumedAt. Only the awaited expression differs. The table in EachWaitResumesOnItsFrame then calls them by name, so a reader has to go back to Host to learn that h.Fixed() means NextFixedStep(). The test is about the waits, yet the wait itself is one step removed from the frame expected of it.

The varying part is a single value, and the awaiters are ordinary types that can be passed around. I can therefore write one member template, After, which takes the wait as a parameter, awaits it and records the frame. A helper that only assigned resumedAt would shorten the bodies but keep four routines. Passing a WaitKind and a number would need a switch over the kinds, and it would not carry the predicate that WaitUntil needs. With the template, the table states the wait directly, for example h.After(WaitSeconds(0.5f)).

Lifetime is the point to get right. A coroutine's by-value parameters are moved into its frame, so the wait stays alive while the routine is suspended; a reference parameter would dangle once the lambda in the table returned. Awaiting the named parameter instead of a temporary is fine, because the awaiters' member functions are const and WaitUntil's predicate is mutable, so it can still be handed to the scheduler. Until received a bool* and copied it into its condition. The condition now captures flag by reference in the table, and flag is declared before the loop that creates each local Runtime, so it outlives the routines. The remark about lifetime moves there with it.

EndFrame stays a separate routine because it also pushes "end" into marks, and Child and Parent stay because they leave marks around nested waits. The comment at the top of the file says that Host has one routine for each kind of wait. That would no longer be true, so it has to describe the general routine instead. The fixed-step case grows longer, so its explanation goes on the line above it.

Behaviour should not move at all. The "0.5 s" case starts during frame 1 and expects resumedAt to be 31, whether it goes through h.Seconds(0.5f) or h.After(WaitSeconds(0.5f)), since both suspend on the same awaiter with the same value. The "until" case expects 6 in both forms, because flag is raised just before frame 6 runs and the condition reads that same variable. The existing table already pins this down: all eight cases keep their names and expected frames, so a wait that was passed on wrongly would show up as a wrong resumedAt, and no new check is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks when routines resume, who stops them and which clock their waits follow. Host offers one
- * routine for each kind of wait, which records the frame it resumed in or leaves marks in order.
+ * routine that records when any given wait resumes it, and others that leave marks or count ticks.
  * Starting a routine runs it at once up to its first wait, and frames then carry it on, so
  * expected counts depend on whether it was started inside a frame or between two. The closing test
  * leaves routines aside and checks the clock over a whole day.
@@ -17,27 +17,16 @@
     // -1 means not resumed yet; the frame loop in the first test runs until this changes.
     int resumedAt = -1;
     std::vector<std::string> marks;
-    Routine Seconds(float s) {
-        co_await WaitSeconds(s);
-        resumedAt = GameTime::Instance->frameCount;
-    }
-    Routine Frames(int n) {
-        co_await WaitFrames(n);
-        resumedAt = GameTime::Instance->frameCount;
-    }
-    Routine Until(bool* flag) {
-        // The pointer is copied into the condition, so the flag itself must outlive the routine.
-        co_await WaitUntil([flag] { return *flag; });
+    // The wait is taken by value, so that it lives in the routine's own frame while it waits.
+    template <class Wait>
+    Routine After(Wait wait) {
+        co_await wait;
         resumedAt = GameTime::Instance->frameCount;
     }
     Routine EndFrame() {
         co_await EndOfFrame();
         resumedAt = GameTime::Instance->frameCount;
         marks.push_back("end");
-    }
-    Routine Fixed() {
-        co_await NextFixedStep();
-        resumedAt = GameTime::Instance->frameCount;
     }
     Routine Child() {
         marks.push_back("child-start");
@@ -83,14 +72,16 @@
     // Half a second from 1/60 s ends at 31/60 s, which is frame 31; a wait of 3 frames from frame
     // 1 ends in frame 4.
     std::vector<Case> cases = {
-        {"0.5 s", [](Host& h) { return h.Seconds(0.5f); }, 31},
-        {"0 s waits a frame", [](Host& h) { return h.Seconds(0.0f); }, 2},
-        {"1 frame", [](Host& h) { return h.Frames(1); }, 2},
-        {"3 frames", [](Host& h) { return h.Frames(3); }, 4},
+        {"0.5 s", [](Host& h) { return h.After(WaitSeconds(0.5f)); }, 31},
+        {"0 s waits a frame", [](Host& h) { return h.After(WaitSeconds(0.0f)); }, 2},
+        {"1 frame", [](Host& h) { return h.After(WaitFrames(1)); }, 2},
+        {"3 frames", [](Host& h) { return h.After(WaitFrames(3)); }, 4},
         {"end of frame", [](Host& h) { return h.EndFrame(); }, 1},
-        {"fixed step", [](Host& h) { return h.Fixed(); }, 2}, // fixed step 0.02 s: the first one falls in frame 2
+        // Fixed step 0.02 s: the first one falls in frame 2.
+        {"fixed step", [](Host& h) { return h.After(NextFixedStep()); }, 2},
         {"nested", [](Host& h) { return h.Parent(); }, 3},
-        {"until", [&flag](Host& h) { return h.Until(&flag); }, 6},
+        // The condition reads flag itself, which must outlive the routine.
+        {"until", [&flag](Host& h) { return h.After(WaitUntil([&flag] { return flag; })); }, 6},
     };
     for (auto& c : cases) {
         // A runtime of its own for each case starts the frame count afresh, so the expected frames
